On SQLite, the source cache is compared with the slots' own queries for the statistics table and for the failing tag filter. The cases where a setting or the tag's text shapes the query are read only slot by slot: a monthly table at month end, a plain table, the status filter, and tags with a backslash or a quote. A cache read that got one of these wrong here would go unnoticed. Please check these cases through the cache too, with definite expected values. A slot that is expected to succeed should also fail the test when both ways report an error.

The SQLite tests already have a good tool for the source cache. `SourceCacheCompare::CompareBothWays` runs one variable over a list of slots, once with each slot read by its own queries and once through the cache, and compares the two runs. At present `statisticsBothWays` and `tagFilterFailsBothWays` use it. `monthlyAndPlainTables`, `statusFilter` and `backslashInTagIsNoEscape` create a `CustomSource` and make single requests, so they say nothing about the cache.

That matters because the cache reads with a statement of its own, covering many slots. Table name, status condition and tag literal must all be right in that statement as well. SQLite adds a twist: the source is configured with the MySQL dialect, type 7, but the server behind the driver reads a backslash in a literal as an ordinary character. A cache read that escaped the tag differently from the slot query would find no readings, and nothing in these tests would show it.

There is a second, smaller weakness in `statisticsBothWays`. After the comparison it looks only at `cached.values[2]`. The comparison demands that both runs agree on the error flag, but two runs that fail alike also agree. If a row expects Null and both requests fail with a Null result, the test passes although nothing was read. The expected value should count only when the slot reports no error.

I want the new cases in a table, `settingsBothWays`, with one row per case. The alternative is to append a both-ways check to each of the three existing tests. That would be shorter, but a failure in the first request would hide the cache result, and the month-end case needs slots of another length. Rows fail separately and carry a name that says which case broke.

I keep the three existing tests rather than folding them into the table. `monthlyAndPlainTables` makes its requests on one `CustomSource`, and `backslashInTagIsNoEscape` works on a single source object too. The comparison creates its runs itself, probably with a fresh source for each, so it is no substitute for requests made in sequence on one object. The overlap in expected values is small and harmless.

Every case needs a checked slot at a known position. The present code uses index 2 of a list that starts at 22:00 on 4 March 2021, so the checked slot starts at midnight on 5 March. I name that position `kCheckedSlot` and let `slotsAround` work back from the checked slot's start. For `slotStart()` with the default of 60 minutes it goes back 120 minutes and arrives at 22:00 on 4 March, exactly the start written out today. The six slots of the statistics table and the three of the tag filter therefore stay the same.

The month-end row shows why the slot length has to be a parameter. Its checked slot starts at 23:30 on 31 March and lasts 15 minutes, so `slotsAround` starts the list at 23:00 and the third slot runs from 23:30 to 23:45. I give this row a count of 3, so the list ends at 23:45. A fourth slot would end at midnight on 1 April and could bring the April table into play. Whether the fixture has such a table would still have to be checked, and it is a different question from the one this row asks.

For the status filter, take `FLOW` with `TOTAL` and `STATUS_VALUES` set to `GOOD,EST`. Under the present lines, one request gives 70.0 and the cache is not involved. Under the new lines the same variable runs over six hourly slots in both ways; the runs must match in every slot, and the checked slot must give 70.0 without an error in each of them. If the cached read ignored the status column, its total would include readings the filter should drop, and the comparison would fail wherever such readings exist.

For the tag text, the row with `A\B` and `AVERAGE` expects 4.0, the value of the one reading stored under that tag. If the cached statement doubled the backslash, SQLite would look for a different tag and the checked slot would come back without a value. The companion row uses `FLOW\' OR TAG<>'` with `TOTAL` and expects Null, because no reading carries that text as its tag. If the quote ended the literal, the condition would match other tags and give a number, or the statement would fail. This is the row where the error flag is essential, since a failed statement could also leave a Null behind.

The check itself goes into `compareCheckedSlot`, which requires a clear error flag and then calls the existing `compareValue`. `checkBothWays` applies it to both the own run and the cached run. Checking both is partly redundant, because the comparison has already matched them, but it makes the failing side explicit and costs nothing. When the flag is set, the message prints the log lines of that run, which is where the driver's text most likely appears.

`checkBothWays` has to stop when the comparison has failed. `QVERIFY` inside a helper returns only from that helper, so I keep the `QTest::currentTestFailed()` test that `statisticsBothWays` has now. Without it, the code would go on to index runs that may be incomplete. `tagFilterFailsBothWays` does not use `checkBothWays`, because it expects an error on every slot; it takes only the shared slot list.

The setup is two lines long and stands in six tests, and the new test would be a seventh copy. I move it into `configureSqliteSource`, which points the source at the file with type 7 and defines the reading mappings. A setting that a case needs must be set after this call, as `statusFilter` does with `STATUS_VALUES`, and the new test keeps that order. The key names and values in the rows are the ones `setKey` already receives in these tests.

In the table I store the checked slot's start as text and read it with `KivDate::parse`, which accepts the year-first form with a time. A `KivDate` column might need a metatype registration that I would have to confirm first, whereas text, `int` and `KivVariant` columns avoid the question. The test verifies that the text was parsed before it uses the date, so a typing error in a row gives a clear failure.

What the table should pin down is agreement in every slot, plus a definite value and a clear error flag in the checked one. It does not prove that the cache answered a given slot from its own readings, because a slot may legitimately fall back to its own query, for instance where readings share a time stamp. I could demand a number from the cache's summary line, but the right number for each case would first have to be established on SQLite. I therefore leave that out rather than write down a guess.

@@ -1,6 +1,8 @@
 // The source against an embedded SQLite database through the SQLite ODBC
 // driver and a DSN, read with the MySQL dialect (type 7): the same
-// statistics as on MariaDB, and what the other DSN type (4) can do there.
+// statistics as on MariaDB, the settings and tag texts that shape the
+// queries (both by the slots' own queries and through the source cache),
+// and what the other DSN type (4) can do there.
 
 #include "SourceCacheCompare.h"
 #include "SourceStatisticCases.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace SourceStatisticCases;
 using SourceTestDb::setKey;
@@ -36,6 +40,45 @@
     }
 }
 
+// The slot of a both-ways run that the expected value belongs to: the third,
+// so that the run also reads slots before it.
+constexpr int kCheckedSlot = 2;
+
+// Points the source at the SQLite file, read with the MySQL dialect, and
+// defines the fixture's mappings. Further keys are set after this.
+void configureSqliteSource()
+{
+    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
+    defineReadingsMappings();
+}
+
+// `count` slots of `minutes` each, the checked one starting at `checkedStart`.
+std::vector<SourceSlot> slotsAround(const KivDate &checkedStart, int count, int minutes = 60)
+{
+    return SourceCacheCompare::Slots(checkedStart.addMinutes(-kCheckedSlot * minutes), count, minutes);
+}
+
+// The checked slot of one run: read without an error, with this value.
+void compareCheckedSlot(const SourceCacheCompare::Run &run, const KivVariant &expected)
+{
+    QVERIFY2(!run.errors[kCheckedSlot], qPrintable(run.lines.join(QLatin1Char('\n'))));
+    compareValue(run.values[kCheckedSlot], expected);
+}
+
+// Runs the variable by the slots' own queries and through the source cache:
+// the runs agree slot for slot, and both give `expected` in the checked slot.
+void checkBothWays(TestApp &app, const SourceCacheCompare::Variable &v,
+    const std::vector<SourceSlot> &slotList, const KivVariant &expected)
+{
+    SourceCacheCompare::Run cached;
+    SourceCacheCompare::Run own;
+    SourceCacheCompare::CompareBothWays(app, v, slotList, &cached, &own);
+    if (QTest::currentTestFailed())
+        return;
+    compareCheckedSlot(own, expected);
+    compareCheckedSlot(cached, expected);
+}
+
 } // namespace
 
 class tst_SourceSqlite : public QObject
@@ -49,6 +92,8 @@
     void statisticsBothWays_data();
     void statisticsBothWays();
     void tagFilterFailsBothWays();
+    void settingsBothWays_data();
+    void settingsBothWays();
     void monthlyAndPlainTables();
     void statusFilter();
     void backslashInTagIsNoEscape();
@@ -91,8 +136,7 @@
     QFETCH(KivVariant, deadBand);
     QFETCH(KivVariant, expected);
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     CustomSource src;
     bool error = true;
     const KivVariant value = request(src, ref, stat, error, deadBand);
@@ -115,18 +159,12 @@
     QFETCH(KivVariant, deadBand);
     QFETCH(KivVariant, expected);
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     SourceCacheCompare::Variable v;
     v.ref = ref;
     v.stat = stat;
     v.deadBand = deadBand;
-    SourceCacheCompare::Run cached;
-    SourceCacheCompare::CompareBothWays(
-        app, v, SourceCacheCompare::Slots(KivDate::fromParts(2021, 3, 4, 22, 0), 6), &cached);
-    if (QTest::currentTestFailed())
-        return;
-    compareValue(cached.values[2], expected);
+    checkBothWays(app, v, slotsAround(slotStart(), 6), expected);
 }
 
 // SQLite has no DATE_FORMAT: a tag-filtered variable fails through the
@@ -134,8 +172,7 @@
 void tst_SourceSqlite::tagFilterFailsBothWays()
 {
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     SourceCacheCompare::Variable v;
     v.ref = QStringLiteral("FLOW");
     v.stat = QStringLiteral("AVERAGE");
@@ -143,8 +180,7 @@
     v.filterOp = QStringLiteral("=");
     v.filterValue = KivVariant(2.0);
     SourceCacheCompare::Run cached;
-    SourceCacheCompare::CompareBothWays(
-        app, v, SourceCacheCompare::Slots(KivDate::fromParts(2021, 3, 4, 22, 0), 3), &cached);
+    SourceCacheCompare::CompareBothWays(app, v, slotsAround(slotStart(), 3), &cached);
     if (QTest::currentTestFailed())
         return;
     for (const bool error : cached.errors)
@@ -152,11 +188,67 @@
     QVERIFY(cached.lines.filter(QStringLiteral("Error in 'LoadRecordSet': ")).size() == 3);
 }
 
+// What a setting or the tag's text changes in the queries, through the
+// source cache as by the slots' own queries. `start` is the start of the
+// checked slot; an empty key leaves the settings as configured.
+void tst_SourceSqlite::settingsBothWays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyValue");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("stat");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<KivVariant>("expected");
+
+    const QString fixtureStart = QStringLiteral("2021-03-05 00:00:00");
+    // Three slots only: the run ends before the month does.
+    QTest::newRow("monthly table at month end")
+        << QString() << QString() << QStringLiteral("FLOW") << QStringLiteral("TOTAL")
+        << QStringLiteral("2021-03-31 23:30:00") << 3 << 15 << KivVariant(77.0);
+    QTest::newRow("plain table")
+        << QStringLiteral("MONTHLY_TABLES") << QStringLiteral("FALSE")
+        << QStringLiteral("READINGS@@FLOW") << QStringLiteral("LAST")
+        << fixtureStart << 6 << 60 << KivVariant(12.0);
+    QTest::newRow("status filter")
+        << QStringLiteral("STATUS_VALUES") << QStringLiteral("GOOD,EST")
+        << QStringLiteral("FLOW") << QStringLiteral("TOTAL")
+        << fixtureStart << 6 << 60 << KivVariant(70.0);
+    QTest::newRow("backslash in tag")
+        << QString() << QString() << QStringLiteral("A\\B") << QStringLiteral("AVERAGE")
+        << fixtureStart << 6 << 60 << KivVariant(4.0);
+    QTest::newRow("quote after backslash in tag")
+        << QString() << QString() << QStringLiteral("FLOW\\' OR TAG<>'") << QStringLiteral("TOTAL")
+        << fixtureStart << 6 << 60 << KivVariant::null();
+}
+
+void tst_SourceSqlite::settingsBothWays()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, keyValue);
+    QFETCH(QString, ref);
+    QFETCH(QString, stat);
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(int, minutes);
+    QFETCH(KivVariant, expected);
+    const std::optional<KivDate> checkedStart = KivDate::parse(start);
+    QVERIFY2(checkedStart.has_value(), qPrintable(start));
+    TestApp app;
+    configureSqliteSource();
+    if (!key.isEmpty())
+        setKey(key, keyValue);
+    SourceCacheCompare::Variable v;
+    v.ref = ref;
+    v.stat = stat;
+    checkBothWays(app, v, slotsAround(*checkedStart, count, minutes), expected);
+}
+
 void tst_SourceSqlite::monthlyAndPlainTables()
 {
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     CustomSource src;
     bool error = true;
     compareValue(request(src, QStringLiteral("FLOW"), QStringLiteral("TOTAL"), error, KivVariant::null(),
@@ -171,8 +263,7 @@
 void tst_SourceSqlite::statusFilter()
 {
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     setKey(QStringLiteral("STATUS_VALUES"), QStringLiteral("GOOD,EST"));
     CustomSource src;
     bool error = true;
@@ -183,8 +274,7 @@
 void tst_SourceSqlite::backslashInTagIsNoEscape()
 {
     TestApp app;
-    SourceTestDb::configureSource(7, kDsn, QStringLiteral("source.db"), QString(), QString(), QString());
-    defineReadingsMappings();
+    configureSqliteSource();
     CustomSource src;
     bool error = true;
     // Configured as MySQL, but the server reached is SQLite: the backslash
